The page-loading benchmark measures our own Netpbm reader on colour P6 pages, at 8 and 16 bit. The same reader also accepts grey P5 pages, and nothing here measures those, so a slowdown on grey scans would go unnoticed. Please time the reading of a P5 page at 8 and at 16 bit, with the same size and stroke pattern as the P6 pages. Each of the two also needs a bare read of its own file as the I/O floor. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The fixture `Dateien` writes two raw pages, `ppm8` and `ppm16`, and both carry the `P6` magic with three samples per pixel. `BM_ppm_lesen` picks one of them through its argument and calls `ppm_lesen`. The header `bild.h` documents that function as reading P5 as well as P6, with two bytes per sample when the maximum value is above 255. The grey half of its contract therefore has no timing at all. Grey probably takes a different inner loop, because there is no `(r + g + b + 1) / 3` to compute, so the P6 figures cannot stand in for it.

The obstacle is `schreiben`, which hard-codes colour in three places: the magic number, the row length `B * 3 * bytes`, and the divisor `3 * bytes` that turns a byte index into a pixel index. I give it a channel count and derive all three from it. A second writer for grey would repeat the stroke pattern, and the two copies could drift apart. I also prefer an explicit parameter to a default of three, because a call such as `schreiben(pgm16, 1, 2)` then reads the same way as `schreiben(ppm16, 3, 2)`.

The divisor is the easy one to miss. Take row `y = 0` of an 8 bit grey page. Byte 7 is pixel 7, and with one channel `7 / 1 % 7` is 0, so the value is 20, a stroke. With the present divisor of 3, byte 7 would give `7 / 3 = 2` and the value 250, and strokes would become three pixels wide. For the P6 page the new expression gives what it gives today: bytes 21 to 23 divide to 7 and are written as 20. The colour files therefore keep their contents byte for byte.

The two kinds of page also decode to the same grey values. A P6 stroke pixel has the samples 20, 20, 20, and `(20 + 20 + 20 + 1) / 3` is 20, which is also the P5 sample. At 16 bit both bytes of a sample are 20, and the reader is documented to keep the high byte when the maximum is 65535. A difference between the grey and the colour timing then comes from file size and reader work, not from a different picture.

A P5 page needs its own floor, because the files differ a lot in size. The pixel data of the 8 bit P6 page is 2480 x 3508 x 3, or 26,099,520 bytes, while the 8 bit P5 page has 8,699,840. Setting the grey reader beside the floor of the colour file would make it look faster than the bare read. At 16 bit the P5 page has 17,399,680 bytes, so one shared grey floor would not do either.

For the floor I move the body of `BM_fread_nur` into `fread_messen`, which takes the file name, and let `BM_fread_nur` call it with `ppm8`. The tempting alternative is to give `BM_fread_nur` an argument, but Google Benchmark appends arguments to the name, so its results would no longer line up with earlier ones. The grey floor is a separate `BM_fread_pgm` with the arguments 1 and 2, labelled like the readers. The buffer stays at `B * 3` bytes for every file, so the call size is constant. The loop ends on the first short read, and that read has already fetched the tail of the file.

`BM_pgm_lesen` follows `BM_ppm_lesen`: one `Bild` reused across iterations, argument 1 for 8 bit and 2 for 16 bit. I keep it separate instead of adding arguments 3 and 4 to the colour benchmark, since there the argument means bytes per sample. The cost is two more files in the temporary directory, about 26 MB together, written once when the fixture is first used. The destructor removes the whole directory, so cleanup needs nothing new.

These are measurements, so there is no assertion to add. What should be checked by hand is that `ppm_lesen` returns 1 for both grey files, because a refused file would show up only as a suspiciously small time and a printed message. The comment at the top also has to say which files have a floor, since it speaks only of the P6 reader.

@@ -1,5 +1,6 @@
-// Loading a page: the P6 reader (8 and 16 bit) beside a bare fread of the
-// same file (the I/O floor), the grey statistics, and a PNG loaded beside
+// Loading a page: the reader on P6 and on P5 (8 and 16 bit each) beside a
+// bare fread of the 8 bit P6 file and of both P5 files (the I/O floor), the
+// grey statistics, and a PNG loaded beside
 // the PPM (bench_laden sets it beside convert). A4 at 300 dpi (2480 x 3508).
 // Run pinned to one core, e.g. taskset -c 1 build/bench/bench_bild
 #include <benchmark/benchmark.h>
@@ -20,7 +21,7 @@
 constexpr int B = 2480, H = 3508;
 
 struct Dateien {
-    std::string dir, ppm8, ppm16, png;
+    std::string dir, ppm8, ppm16, pgm8, pgm16, png;
     Dateien()
     {
         char vorlage[] = "/tmp/glyfant-bench-XXXXXX";
@@ -29,9 +30,13 @@
         dir = vorlage;
         ppm8 = dir + "/seite8.ppm";
         ppm16 = dir + "/seite16.ppm";
+        pgm8 = dir + "/seite8.pgm";
+        pgm16 = dir + "/seite16.pgm";
         png = dir + "/seite.png";
-        schreiben(ppm8, 1);
-        schreiben(ppm16, 2);
+        schreiben(ppm8, 3, 1);
+        schreiben(ppm16, 3, 2);
+        schreiben(pgm8, 1, 1);
+        schreiben(pgm16, 1, 2);
         pid_t pid;
         char *argv[] = {const_cast<char *>("convert"), ppm8.data(), png.data(), nullptr};
         int status = 0;
@@ -41,15 +46,16 @@
         setenv("TMPDIR", dir.c_str(), 1);
     }
     ~Dateien() { std::filesystem::remove_all(dir); }
-    // text-like page: white with dark strokes every few pixels
-    static void schreiben(const std::string &name, int bytes)
+    // text-like page: white with dark strokes every few pixels; kanaele 3
+    // writes P6, 1 writes P5 with the same grey values
+    static void schreiben(const std::string &name, int kanaele, int bytes)
     {
         std::FILE *f = std::fopen(name.c_str(), "wb");
-        std::fprintf(f, "P6\n%d %d\n%d\n", B, H, bytes == 1 ? 255 : 65535);
-        std::vector<unsigned char> zeile(static_cast<std::size_t>(B) * 3 * bytes);
+        std::fprintf(f, "P%d\n%d %d\n%d\n", kanaele == 1 ? 5 : 6, B, H, bytes == 1 ? 255 : 65535);
+        std::vector<unsigned char> zeile(static_cast<std::size_t>(B) * kanaele * bytes);
         for (int y = 0; y < H; ++y) {
             for (std::size_t i = 0; i < zeile.size(); ++i)
-                zeile[i] = ((i / (3 * bytes) + y) % 7 == 0) ? 20 : 250;
+                zeile[i] = ((i / (kanaele * bytes) + y) % 7 == 0) ? 20 : 250;
             std::fwrite(zeile.data(), 1, zeile.size(), f);
         }
         std::fclose(f);
@@ -62,9 +68,9 @@
     return d;
 }
 
-void BM_fread_nur(benchmark::State &state)
+// the file read with fread alone: the I/O floor beneath its reader
+void fread_messen(benchmark::State &state, const std::string &name)
 {
-    const std::string &name = dateien().ppm8;
     std::vector<unsigned char> puffer(static_cast<std::size_t>(B) * 3);
     for (auto _ : state) {
         std::FILE *f = std::fopen(name.c_str(), "rb");
@@ -73,7 +79,19 @@
         std::fclose(f);
     }
 }
+
+void BM_fread_nur(benchmark::State &state)
+{
+    fread_messen(state, dateien().ppm8);
+}
 BENCHMARK(BM_fread_nur)->Unit(benchmark::kMillisecond);
+
+void BM_fread_pgm(benchmark::State &state)
+{
+    fread_messen(state, state.range(0) == 1 ? dateien().pgm8 : dateien().pgm16);
+    state.SetLabel(state.range(0) == 1 ? "8 bit" : "16 bit");
+}
+BENCHMARK(BM_fread_pgm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ppm_lesen(benchmark::State &state)
 {
@@ -84,6 +102,17 @@
     state.SetLabel(state.range(0) == 1 ? "8 bit" : "16 bit");
 }
 BENCHMARK(BM_ppm_lesen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// the same page in grey (P5): one sample per pixel, no colour to average
+void BM_pgm_lesen(benchmark::State &state)
+{
+    const std::string &name = state.range(0) == 1 ? dateien().pgm8 : dateien().pgm16;
+    Bild b;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ppm_lesen(name.c_str(), b));
+    state.SetLabel(state.range(0) == 1 ? "8 bit" : "16 bit");
+}
+BENCHMARK(BM_pgm_lesen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_grau_statistik(benchmark::State &state)
 {
